A single abnormal frame can spoil the frame-rate meter for good. A frame of zero duration turns the highest rate into infinity and the average into NaN, and an extremely short frame can leave the average permanently off. Frames whose rate is not a finite number should be left out of the measurements, and the average should become accurate again once an outlier has left the averaging window.

Update computes state._fps as 1.0f / _temp without looking at _temp. Runtime::Tick accepts any duration, so a delta of zero probably reaches this division unchanged, and the result is infinity. That value goes straight into _maxFps, where no later frame can exceed it. With averaging on, it also enters _avgFpsList and _sumFps. When its slot comes round again, the subtraction is infinity minus infinity, which is NaN, and NaN survives every later addition and subtraction.

Take four slots that all hold 60, so _sumFps is 240, followed by a frame with a delta of 0. Today the sum and the average become infinity, and four frames later they become NaN and stay there. Listeners who wait for the average to move by one frame per second then probably hear nothing more, because comparisons with NaN are false. With the new check, that frame leaves _fps, the extremes, the ring and the index as they were, and the average stays 60.

Finite outliers have a quieter form of the same problem. A delta of 1e-9 gives a rate of about 1e9, and floats of that size are 64 apart. The running sum is rounded to 1000000192, and it still holds that value after three more frames at 60. Subtracting 1e9 and adding 60 then leaves 252 instead of 240, so the average reads 63 although every slot holds 60. The running sum never sheds this error, because each later step only applies differences. I therefore add the ring up afresh whenever _avgIndex returns to 0. At the latest, the sum is right again at the end of the pass in which the outlier's slot is overwritten, so in this example it returns to 240 and the average to 60.

I test the computed rate with std::isfinite rather than comparing _temp with zero, because a tiny positive delta can also overflow to infinity. Capping the rate at some maximum would put an invented number into the extremes and the average, so skipping the frame is more honest. Making _sumFps a double would only shrink the rounding error, and its declaration is in the header anyway. Summing the whole window on every frame would be exact too, but the running sum exists to avoid that cost, and one full sum per pass keeps most of the benefit. The index has to advance before the average is computed, so that the fresh sum already counts on the wrapping frame. The comment claiming that no frame adds up the whole window has to change as well.

Ordinary rates keep their results apart from the rounding that the fresh sum removes, and the zeros of a partly filled ring still count. A test should tick a zero delta between steady frames and check that FPS, MaxFPS and AvgFPS do not change. Another should send one extremely short frame, run two full passes of steady frames, and expect the steady average again.

@@ -105,19 +105,31 @@
     FrameHelper& state = State();
     // Unscaled time keeps slow motion from distorting the rate.
     _temp = Engine::Time::unscaledDeltaTime();
-    state._fps = 1.0f / _temp;
+    const float fps = 1.0f / _temp;
+    // A frame of zero (or nearly zero) length has no finite rate. Infinity would stay in the
+    // maximum, and the running sum would turn into NaN once it is subtracted again, so such a
+    // frame is not measured at all.
+    if (!std::isfinite(fps)) return;
+    state._fps = fps;
     if (state._fps > state._maxFps) state._maxFps = state._fps;
     if (state._fps < state._minFps) state._minFps = state._fps;
     if (!_useAvg) return;
 
-    // The list is a ring whose sum is kept up to date, so no frame adds up the whole window. With
-    // 60, 60, 30 the sum is 150; replacing the first 60 by 30 gives 120, an average of 40. The old
-    // value must be subtracted before its slot is overwritten.
+    // The list is a ring whose sum is kept up to date, so the whole window is added up only once
+    // per pass. With 60, 60, 30 the sum is 150; replacing the first 60 by 30 gives 120, an average
+    // of 40. The old value must be subtracted before its slot is overwritten.
     _sumFps -= _avgFpsList[_avgIndex];
-    _avgFpsList[_avgIndex] = state._fps;
-    _sumFps += state._fps;
+    _avgFpsList[_avgIndex] = fps;
+    _sumFps += fps;
+    _avgIndex = (_avgIndex + 1) % _avgFpsList.size();
+    // The running sum keeps every rounding error, and a very short frame causes a large one: next
+    // to a rate of 1e9, floats are 64 apart. Summing afresh after each pass drops the error once
+    // the outlier has left the ring.
+    if (_avgIndex == 0) {
+        _sumFps = 0;
+        for (const float rate : _avgFpsList) _sumFps += rate;
+    }
     state._avgFps = _sumFps / static_cast<float>(_avgFpsList.size());
-    _avgIndex = (_avgIndex + 1) % _avgFpsList.size();
 
     // The extremes of the warm-up frames (loading hitches, mostly) say nothing about the game.
     if (_avgIndex == 0 && !state._validAvgFps) {
